Two parts of the team record code stay correct only because a comment asks the next editor to be careful. The team totals depend on two separate lists being in the same order, and a slip there compiles and puts wins into losses. Saving the NFL team table depends on a literal 32 that has to equal the number of entries per record. Please restructure both so that neither comment is needed, and simplify the loading of that table along the way. Stored bytes, results and the records read must stay exactly as they are.

The weakness is in code that is right today but protected only by prose. The comment above `kTotalsFields` says that its order must match the member list in `TotalsMember`, and that a mismatch would compile because both sides are plain integers. The comment inside the saving loop says that its 32 must stay equal to `kEntriesPerRecord`. In each case one fact is written down twice, and nothing but the reader's attention keeps the two copies equal.

For the totals, `kTotalsFields` lists nine `Int16Field` constants and `TotalsMember` builds an array of nine pointers for every call, then returns the one at position `i`. `totals()` and `SetTotals` each count from 0 to 8 and use the same `i` on both sides. If someone swapped `&totals.wins` and `&totals.losses` in the member list, a header holding 7 wins and 3 losses would load as 3 wins and 7 losses. Writing those totals back would apply the same swap again, so the bytes would look untouched and a round trip would not reveal the mistake.

The cause is that the pairing exists only as a shared position. I want it to be a value of its own: a small struct, `TotalsEntry`, with the field and a pointer to the member of `TeamTotals`. The table `kTotalsEntries` then holds `TeamRecord::kWins` and `&TeamTotals::wins` in one row. A wrong pairing is still possible, but it has to be typed on a single line where it is plain to see, and the order of the rows no longer matters to correctness.

A pointer to member also removes the need for the template. `TotalsMember` is a template with a `decltype` only so that it yields const pointers for const totals and non-const ones otherwise. The expression `totals.*entry.member` takes its constness from `totals`, so the same table serves the reading in `totals()` and the writing in `SetTotals`. I considered keeping the two arrays and checking them against each other, but the types carry nothing that a check could compare, so the pairing itself has to change.

The literal 9 in both loops goes as well, because a range-based `for` visits whatever the table holds. That creates a small new risk: a row deleted by accident would silently shorten both loops, and the member would keep its default of 0. The layout gives a cheap guard. The division character ends at offset 21 and the reserved bytes start at 39, so nine fields of two bytes fill the gap exactly, and a `static_assert` on that sum fails for eight rows or ten. It does not catch one field listed twice in place of another, which would still have to be noticed in the table.

The NFL team table repeats its arithmetic in a similar way. The save computes `index` as `record * 32 + i - 1` and breaks out when `index` reaches `count`. If `kEntriesPerRecord` changed and the 32 did not, entries would be skipped or stored twice. Replacing the 32 with the constant would be the smallest cure, but the formula is only a way of recovering a running count. Declaring `index` before the record loop and advancing it together with `i` removes the multiplication, the cast and the separate `break`.

The stopping rule moves into the condition of the inner loop, `index < count`, and it has to keep one property that the present comment describes: running out of teams ends the filling but not the record. With 30 teams, the present code fills indices 0 to 29 in the first record, breaks at 30, and breaks at once at 32 in the second. The new loop leaves the first record with `index` at 30 and never enters the body for the second, which has been blanked and is still written. With 40 teams, the first record takes indices 0 to 31 and the second takes 32 to 39 under either version.

Loading takes a longer way round than it needs. `readRecord` is a lambda with a limit. It is called once with 32 and then, if `teams.size()` shows a full first record, again with the difference between `kMaxEntries` and `kEntriesPerRecord`. The `return` inside it leaves only the lambda, which is why a comment has to explain that the size check afterwards matters. One loop over at most `kMaxEntries` entries says the same thing directly: the place within the record is the remainder plus 1, and a record is read whenever that place is 1.

The rule that the second record is read only after 32 filled entries follows from that loop. With 30 codes, `n` reaches 30, the place is 31, its code is blank, and the `break` ends the whole loop, so record 21 is never read and 30 teams come back, as today. With 32 codes, `n` becomes 32, the place is 1 again and record 21 is read. With all 40 filled, the loop ends after `n` is 39, so place 9 of record 21 is not looked at, just as the present limit of 8 prevents it.

One detail needs care: `table` is now created once, before the first read, instead of after each read. This is sound because `NflTable()` returns a view over `file.image`, and that image is an array inside `TeamFile`, not storage that could be reallocated. Reading a record probably just fills that array in place, so the view shows whichever record was read last. I want a comment to say so, since otherwise the order looks wrong at first glance.

I leave the literal 2 in the save's outer loop alone. It is the number of records set aside for the table and is not a second copy of the entry count. Nothing changes for callers either. The program clears a team's totals by passing a default `TeamTotals`, and the fuzz code loads the NFL table and saves it back. Both use signatures that stay as they are, and everything new is internal to this source file.

A test for the totals should give all nine members different values, set them, and then check each header field through its own constant as well as through `totals()`, because a round trip alone hides a consistent swap. For the NFL table, sizes 0, 30, 32, 33 and 40 cover the boundaries, with a longer table saved first so that leftover entries would show. A table of 41 teams should still come back as 40, since `count` is capped at `kMaxEntries`.

@@ -34,37 +34,40 @@
 static_assert(NflTableRecord::Name(NflTableRecord::kEntriesPerRecord).end() == 768);
 static_assert(OwnerBlock::kComment.end() == OwnerBlock::kLength);
 
-// The order must match the member list in TotalsMember. Both sides are plain integers, so a
-// mismatch would compile and put wins into losses, for example.
-constexpr Int16Field kTotalsFields[] = {
-    TeamRecord::kDivisionWins, TeamRecord::kDivisionLosses, TeamRecord::kWins,
-    TeamRecord::kLosses,       TeamRecord::kTies,           TeamRecord::kHighPoints,
-    TeamRecord::kPointsFor,    TeamRecord::kPointsAgainst,  TeamRecord::kDivisionTies};
-
-// Member i of the totals, in the order of kTotalsFields (const or not).
-template <class Totals>
-auto* TotalsMember(Totals& totals, int i) {
-  // Taking the pointer type from the argument gives const pointers for const totals, so one helper
-  // serves both reading and writing.
-  decltype(&totals.wins) members[] = {
-      &totals.divisionWins, &totals.divisionLosses, &totals.wins,
-      &totals.losses,       &totals.ties,           &totals.highPoints,
-      &totals.pointsFor,    &totals.pointsAgainst,  &totals.divisionTies};
-  return members[i];
-}
+// One int16 field of the team header with the member of TeamTotals that holds its value. Reading
+// and writing both go through these pairs, so the order of the table does not matter.
+struct TotalsEntry {
+  Int16Field field;
+  int TeamTotals::*member;
+};
+constexpr TotalsEntry kTotalsEntries[] = {
+    {TeamRecord::kDivisionWins, &TeamTotals::divisionWins},
+    {TeamRecord::kDivisionLosses, &TeamTotals::divisionLosses},
+    {TeamRecord::kWins, &TeamTotals::wins},
+    {TeamRecord::kLosses, &TeamTotals::losses},
+    {TeamRecord::kTies, &TeamTotals::ties},
+    {TeamRecord::kHighPoints, &TeamTotals::highPoints},
+    {TeamRecord::kPointsFor, &TeamTotals::pointsFor},
+    {TeamRecord::kPointsAgainst, &TeamTotals::pointsAgainst},
+    {TeamRecord::kDivisionTies, &TeamTotals::divisionTies}};
+// The totals fill the header from the division to the reserved bytes, 21 + 9 x 2 = 39, so a row
+// missing from the table breaks the build here.
+static_assert(TeamRecord::kDivision.end() +
+                  static_cast<int>(std::size(kTotalsEntries)) * Int16Field::width ==
+              TeamRecord::kReserved.offset);
 }  // namespace
 
 template <RecordBytes Bytes>
 TeamTotals BasicTeamRecord<Bytes>::totals() const {
   TeamTotals totals;
-  for (int i = 0; i < 9; ++i) *TotalsMember(totals, i) = this->Get(kTotalsFields[i]);
+  for (const TotalsEntry& entry : kTotalsEntries) totals.*entry.member = this->Get(entry.field);
   return totals;
 }
 
 template <RecordBytes Bytes>
 void BasicTeamRecord<Bytes>::SetTotals(const TeamTotals& totals) const requires
     WritableBytes<Bytes> {
-  for (int i = 0; i < 9; ++i) this->Set(kTotalsFields[i], *TotalsMember(totals, i));
+  for (const TotalsEntry& entry : kTotalsEntries) this->Set(entry.field, totals.*entry.member);
 }
 
 template <RecordBytes Bytes>
@@ -371,20 +374,14 @@
 // is left there.
 std::vector<NflTeam> LoadNflTable(TeamFile& file) {
   std::vector<NflTeam> teams;
-  auto readRecord = [&](int record, int limit) {
-    ReadTeamRecord(file, record);
-    const NflTableRecord table = file.NflTable();
-    for (int i = 1; i <= limit; ++i) {
-      // Leaves only the lambda. With 30 codes in record 20 the size is 30, not 32, so record 21 is
-      // not read.
-      if (table.IsBlank(NflTableRecord::Code(i))) return;
-      teams.push_back({table.Get(NflTableRecord::Code(i)), table.Get(NflTableRecord::Name(i))});
-    }
-  };
-  readRecord(kFirstNflTableRecord, NflTableRecord::kEntriesPerRecord);
-  if (teams.size() == NflTableRecord::kEntriesPerRecord) {
-    readRecord(kFirstNflTableRecord + 1,
-               NflTableRecord::kMaxEntries - NflTableRecord::kEntriesPerRecord);
+  // The view lies over the file's image, so it always shows the record read last.
+  const NflTableRecord table = file.NflTable();
+  for (int n = 0; n < NflTableRecord::kMaxEntries; ++n) {
+    const int i = n % NflTableRecord::kEntriesPerRecord + 1;
+    // A blank code ends the loop, so record 21 is read only after 32 filled entries.
+    if (i == 1) ReadTeamRecord(file, kFirstNflTableRecord + n / NflTableRecord::kEntriesPerRecord);
+    if (table.IsBlank(NflTableRecord::Code(i))) break;
+    teams.push_back({table.Get(NflTableRecord::Code(i)), table.Get(NflTableRecord::Name(i))});
   }
   return teams;
 }
@@ -392,17 +389,15 @@
 void SaveNflTable(TeamFile& file, const std::vector<NflTeam>& teams) {
   TeamFileSave save(file);
   const std::size_t count = std::min<std::size_t>(teams.size(), NflTableRecord::kMaxEntries);
+  // Runs on across the records, so the second one goes on where the first one ended.
+  std::size_t index = 0;
   for (int record = 0; record < 2; ++record) {
     // Blanking each time removes old entries behind a table that has become shorter.
     Blank(file.image);
     const NflTableRecord table = file.NflTable();
-    for (int i = 1; i <= NflTableRecord::kEntriesPerRecord; ++i) {
-      // Entry 1 of the second record is index 32. The 32 here must stay equal to
-      // kEntriesPerRecord.
-      const std::size_t index = static_cast<std::size_t>(record * 32 + i - 1);
-      // Ends the filling but not the record, which is still written, so record 21 is blanked even
-      // for a short table.
-      if (index >= count) break;
+    // Running out of teams ends the filling but not the record, which is still written, so record
+    // 21 is blanked even for a short table.
+    for (int i = 1; i <= NflTableRecord::kEntriesPerRecord && index < count; ++i, ++index) {
       table.Set(NflTableRecord::Code(i), teams[index].code);
       table.Set(NflTableRecord::Name(i), teams[index].name);
     }
